When a wait on a benchmark child fails, the message often leaves out what the child had said. A passed deadline gives only the child's name, without the end of its standard error. Output that the child printed but no wait consumed, including a last line without its newline, appears in none of the failure messages. A missed deadline, a child that fails and a child that ends without the expected line should each report both. When a line is late, the other watched children should be described too, since any of them may be the one that is stuck.

The failure texts here are uneven. In `check()`, and where a child ends without its expected line, the message closes with `log_tail(log_)`, so the reader gets the end of that child's standard error. The two deadline failures stop at "in time". A deadline is the case where the reader most needs evidence, because a hung child has no exit status to look at, yet it is the case that gives the least.

The second gap is standard output. A child's output is held as whole lines in `lines_` and as the start of an unfinished line in `pending_`, and none of the present messages looks at either. A child that crashes halfway through a line, or that prints its result without a newline, leaves the most telling text in `pending_`, and that text goes away with the object.

Take a child named client that writes `result 12` without a newline and exits with status 0, with nothing on its standard error. Today the message is `client ended without its "result " line: (nothing on its standard error)`, which suggests that the child printed nothing at all. With the new lines the same message goes on with a line `unread output:` and then `result 12`. The missing newline is then easy to suspect.

The exit deadline is similar. Suppose client has `closing` in its log, has `bytes 512` queued in `lines_` and does not exit. The present text is just `client did not exit in time`. The new text is `client did not exit in time: closing`, followed by `unread output:` and `bytes 512`. The benchmark calls `wait_for_exit` on both children after it has their results, so anything they print from then on is probably taken by no other wait, and this message is the natural place for it.

I want one helper that composes this ending, so that the four messages cannot drift apart again. `last_words` takes the log path, the queued lines and the pending text, and returns the log tail plus the unread output if there is any. It stays a free function in the unnamed namespace with three parameters, because a member function would need a declaration in the class and I want to leave the class as it is.

The output needs the same trimming as the log: trailing newlines and spaces removed, and at most the last 2000 bytes kept after an ellipsis. That code already sits inside `log_tail`, so I move it into `tail_of`, which works on any text, and let `log_tail` do only the reading and the placeholder. A log of 5000 bytes still yields its last 2000, and an empty or unreadable log still yields `(nothing on its standard error)`. The output gets no placeholder of its own. When there is nothing unread, `last_words` returns exactly the log tail, so the two messages that already carry it keep their present text in that case.

`check()` needs one more step. It fails as soon as the child has exited with a nonzero status, and the pipe may still hold output that has not been read into `lines_`. If I only formatted the members, a child that prints a line and crashes at once would often lose that line, depending on timing. So before it throws, `check()` reads what is left in the pipe.

That reading must not block, because `read_output()` does a blocking read. I poll with a timeout of 0 before each read and stop when nothing is ready. By then the rest of the child's process group has been killed, so normally the pipe runs dry quickly. A process that moved to another group could still hold the write end and keep printing, though, so I cap the loop at 16 reads. With 4096 bytes per read, that covers a pipe of 64 KiB, the usual capacity on Linux. The loop also tests `out_` each time, because `read_output()` sets it to -1 at the end of the output.

I do not add the same loop to the deadline failures. There the child is typically still running and may be writing continuously, and the waits read its output as they go. What they have gathered by the deadline is a fair picture, and a late failure should not start more work.

For a late line, the child that is waited for is not always the culprit. The benchmark waits for one child's result while it watches both, and a child may well be idle because its partner hangs. So the deadline message in `wait_for_line` adds one entry for each watched child other than `this`, with its name and its own last words. The comparison with `this` matters, because one caller passes the client itself as the only watched child, and it would otherwise be described twice. The message grows with the number of watched children, but each child contributes at most about two trimmed texts.

Some behaviour should stay put. An interruption still throws the bare word `interrupted`, since the user caused it and needs no evidence. The conditions under which each failure is thrown do not change, and every longer message begins with its present wording, so a caller that looks only at the beginning still matches. A caller that compares a whole deadline message would notice the difference, which I consider unlikely but worth checking.

Tests can use small shell programs as children. One prints `result 12` without a newline and exits 0, and the message must contain that text. One prints a line and exits 3 at once, which pins down the reading in `check()`. One writes to standard error and sleeps past a short deadline, for each of the two waits. A last one passes a second, silent child as watched and expects its name once in the late-line message, while the awaited child is not repeated.

@@ -44,11 +44,8 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The end of a child's standard error, for the failure message.
-std::string log_tail(const std::filesystem::path& log) {
-  // A log that cannot be opened reads as empty and ends in the placeholder text below.
-  std::ifstream in(log);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+// The end of a text, without trailing blanks and short enough for a failure message.
+std::string tail_of(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   constexpr std::size_t kTail = 2000;
@@ -56,7 +53,29 @@
   // last 2000.
   if (text.size() > kTail)
     text = "…" + text.substr(text.size() - kTail);
+  return text;
+}
+
+// The end of a child's standard error, for the failure message.
+std::string log_tail(const std::filesystem::path& log) {
+  // A log that cannot be opened reads as empty and ends in the placeholder text below.
+  std::ifstream in(log);
+  const std::string text = tail_of(std::string(std::istreambuf_iterator<char>(in), {}));
   return text.empty() ? "(nothing on its standard error)" : text;
+}
+
+// What a child had said when a wait for it failed: the end of its standard error, then the output
+// that no wait has taken. That is its queued lines and the start of a line whose newline has not
+// arrived. Without such output the text is the log's tail alone.
+std::string last_words(const std::filesystem::path& log, const std::deque<std::string>& lines,
+                       const std::string& pending) {
+  std::string output;
+  for (const std::string& line : lines)
+    output += line + "\n";
+  output = tail_of(output + pending);
+  if (output.empty())
+    return log_tail(log);
+  return log_tail(log) + "\nunread output:\n" + output;
 }
 
 }  // namespace
@@ -148,9 +167,21 @@
 // Throws only for a nonzero exit or a signal; a child that is running or ended with status 0
 // passes.
 void ChildProcess::check() {
-  if (exited() && *status_ != 0) {
-    throw std::runtime_error(name_ + " failed (" + status_text(*status_) + "): " + log_tail(log_));
-  }
+  if (!exited() || *status_ == 0)
+    return;
+  // The pipe may still hold the child's last output, which belongs in the message. 16 reads of
+  // 4096 bytes empty a pipe of the usual 64 KiB. The limit is for a process that has left the
+  // group and goes on writing.
+  constexpr int kLastReads = 16;
+  for (int reads = 0; reads < kLastReads && out_ >= 0; ++reads) {
+    pollfd fd{out_, POLLIN, 0};
+    // No waiting here: what is not in the pipe by now is left out.
+    if (::poll(&fd, 1, 0) <= 0)
+      break;
+    read_output();
+  }
+  throw std::runtime_error(name_ + " failed (" + status_text(*status_) +
+                           "): " + last_words(log_, lines_, pending_));
 }
 
 // Does a single read, which blocks when nothing is waiting, so callers poll first. End of output
@@ -195,13 +226,23 @@
     // pipe. With the pipe closed too, no further line can come.
     if (out_ < 0 && exited()) {
       throw std::runtime_error(name_ + " ended without its \"" + std::string(prefix) +
-                               "\" line: " + log_tail(log_));
+                               "\" line: " + last_words(log_, lines_, pending_));
     }
     if (interrupted)
       throw std::runtime_error("interrupted");
-    if (Clock::now() >= deadline)
-      throw std::runtime_error("no \"" + std::string(prefix) + "\" line from " + name_ +
-                               " in time");
+    if (Clock::now() >= deadline) {
+      std::string message = "no \"" + std::string(prefix) + "\" line from " + name_ +
+                            " in time: " + last_words(log_, lines_, pending_);
+      // This child may only be waiting for another one that hangs, so the others are described
+      // too. The caller may have listed this object among them.
+      for (const ChildProcess* other : watched) {
+        if (other != this) {
+          message += "\n" + other->name_ + ": " +
+                     last_words(other->log_, other->lines_, other->pending_);
+        }
+      }
+      throw std::runtime_error(message);
+    }
     std::vector<pollfd> fds;
     std::vector<ChildProcess*> owners;
     // The other children's pipes are read as well, so that they do not fill up and block their
@@ -234,7 +275,8 @@
     if (interrupted)
       throw std::runtime_error("interrupted");
     if (Clock::now() >= deadline)
-      throw std::runtime_error(name_ + " did not exit in time");
+      throw std::runtime_error(name_ + " did not exit in time: " +
+                               last_words(log_, lines_, pending_));
     // Its output is drained so that a last line can never block it.
     pollfd fd{out_, POLLIN, 0};
     // While the pipe is open, poll does the waiting; once it is closed, the sleep of 50 ms keeps
